The state of a quit section is held in separate variables, and begin_quit_section, end_quit_section and quit_sections_reset_for_tests each set them and the signal shield by hand. After a section ends, its old kind stays behind and means nothing. spawnl also asks for a bare interpreter by passing "-" to system, which only translates it back into an empty command. Make the section state and its changes live in one place, and let both command routines share the wait directly. Exit statuses, return values, the meaning of "-" and the handling of quits must stay as they are.

The state of a quit section is spread over three variables: section_in_force says whether a section exists, section_kind says which kind it is, and quit_kept remembers a quit that has to wait. The first two describe one fact, so section_kind means something only while section_in_force is true. drain_messages has to respect that rule by testing both before it decides to keep a quit.

The functions that change this state each do it by hand. begin_quit_section assigns all three variables and then shields the quit signals. end_quit_section and quit_sections_reset_for_tests clear two of them and lift the shield. Neither of those two touches section_kind, so after a deferred section ends the variable still says deferred. That is harmless today because section_in_force is tested first, but a later condition that reads section_kind alone would be wrong.

The shield is really part of the same state: it is on exactly while a section is in force. At present that link exists only because three functions happen to pass the matching true or false. If a fourth transition were added, or one of the three changed, the flag and the shield could disagree, and a signal would then interrupt work that the section is meant to protect.

I make section_in_force a std::optional<quit_section>. An empty optional means that there is no section, and a value is the kind in force, so a leftover kind can no longer exist. The test in drain_messages becomes a comparison of the optional with quit_section::deferred. An empty optional compares unequal to any value, so outside a section the quit still goes to FakeExit with the status the caller gave. I include <optional> directly, because the file now names the type itself.

An alternative is a third enumerator for "no section" in quit_section. That enumeration is the parameter type of begin_quit_section, so callers could then begin a section that is not one, and the public header would have to change. A small class that opens a section in its constructor and closes it in its destructor is also possible, but closing a section may end the program through FakeExit, and I do not want that hidden in a destructor. The optional keeps the whole matter private.

All transitions go through set_section. It stores the new value, clears quit_kept and calls host::shield_quit_signals with next.has_value(). These steps come in the same order as in the three functions now. Clearing quit_kept is right in each case: begin_quit_section starts with no kept quit, the reset forgets one, and end_quit_section copies the flag into kept before the transition. That copy must stay ahead of the call, otherwise the kept quit would be lost.

Take a deferred section in which drain_messages(ex_quit_drain) meets one WM_QUIT message. Under the present lines section_in_force is true and section_kind is deferred, so quit_kept becomes true and the loop continues. end_quit_section then sees kept as true and calls FakeExit(ex_quit_drain), which is status 255. Under the new lines the optional holds deferred, the comparison is true, and the same flag leads to the same exit with 255.

With quit_section::undone the present condition is false because the kind differs, and FakeExit runs inside the drain. The new comparison of undone with deferred is false as well, so the exit happens at the same point. A section begun inside another one also behaves as it does now: the later kind replaces the earlier one, and a quit already kept is forgotten, because set_section clears quit_kept just as begin_quit_section does today.

The second awkward spot is the pair system and spawnl. spawnl wants the interpreter alone, which host::start_command expresses as an empty command. Instead of saying so, it passes "-" to system, and system compares the text with "-" to arrive at the empty string again. The marker is part of what system promises its callers, so it has to remain there, but nothing inside the file needs to make the detour through it.

I move the start and the polling loop into run_and_wait, which takes the command as host::start_command understands it. system keeps only the translation of "-", and spawnl passes an empty string. For system("-") the present lines call start_command with an empty string and false, and the new lines do the same. For system("sleep 1") the text is passed through unchanged in both. spawnl() ends up with the same empty command, without the comparison. The helper returns nothing, because both public routines return 0 even when the start fails, and a result that nobody reads would only suggest otherwise.

The order inside the wait matters, and I keep it. command_finished is asked first, and only when the command is still running does the loop drain with ex_quit_wait and sleep for command_poll_us, which is 20000 microseconds. A drain placed before the first look would take a quit even for a command that has already ended, and the status would then be 129 instead of a normal return. When start_command returns a negative process id, run_and_wait returns at once and the caller still gets 0. An empty string given to system also keeps starting the interpreter alone, as it does today.

No caller has to change. The archive code begins both kinds of section, and the prompt for a new volume calls spawnl as well as system with a script; all of these signatures stay the same. Tests should pin down four behaviours: a quit kept in a deferred section ends the program with 255 only at end_quit_section, a quit in an undone section ends it at the next drain, a quit after a finished deferred section is taken at once, and both system("-") and spawnl() return 0 once the interpreter ends. The third is the most useful one here, because it checks that nothing of the old kind survives the end of a section.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-// The quit section in force, and whether a quit was kept for its end.
-bool section_in_force = false;
-quit_section section_kind = quit_section::deferred;
+// The quit section in force, if any, and whether a quit was kept for its end.
+std::optional<quit_section> section_in_force;
 bool quit_kept = false;
 
 // How long the wait for a started command sleeps between two looks.
 constexpr useconds_t command_poll_us = 20000;
+
+// Puts a section in force, or none, and shields the quit signals exactly
+// while there is one. A quit kept until now is forgotten: a caller that
+// still needs it looks at quit_kept first.
+void set_section(std::optional<quit_section> next) {
+  section_in_force = next;
+  quit_kept = false;
+  host::shield_quit_signals(next.has_value());
+}
+
+// Runs a command through the command interpreter, or the interpreter alone
+// when the command is empty, and drains while it polls for the end. Returns
+// at once when the command cannot be started.
+void run_and_wait(const std::string& command) {
+  const pid_t pid = host::start_command(command, false);
+  if (pid < 0)
+    return;
+  while (!host::command_finished(pid)) {
+    drain_messages(ex_quit_wait);
+    ::usleep(command_poll_us);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   host::Message message;
   while (host::PeekMessage(message)) {
     if (message.message == host::WM_QUIT) {
-      if (section_in_force && section_kind == quit_section::deferred) {
+      if (section_in_force == quit_section::deferred) {
         quit_kept = true;
         continue;
       }
@@ -64,18 +86,14 @@
 }
 
 int system(const char* command) {
-  const bool alone = std::strcmp(command, "-") == 0;
-  const pid_t pid = host::start_command(alone ? std::string() : std::string(command), false);
-  if (pid < 0)
-    return 0;
-  while (!host::command_finished(pid)) {
-    drain_messages(ex_quit_wait);
-    ::usleep(command_poll_us);
-  }
+  run_and_wait(std::strcmp(command, "-") == 0 ? "" : command);
   return 0;
 }
 
-int spawnl() { return system("-"); }
+int spawnl() {
+  run_and_wait("");
+  return 0;
+}
 
 int execl(const std::string& command_line) {
   const pid_t pid = host::start_command(command_line, true);
@@ -88,25 +106,18 @@
 }
 
 void begin_quit_section(quit_section kind) {
-  section_in_force = true;
-  section_kind = kind;
-  quit_kept = false;
-  host::shield_quit_signals(true);
+  set_section(kind);
 }
 
 void end_quit_section() {
   const bool kept = quit_kept;
-  section_in_force = false;
-  quit_kept = false;
-  host::shield_quit_signals(false);
+  set_section(std::nullopt);
   if (kept) FakeExit(ex_quit_drain);
   drain_messages(ex_quit_drain);
 }
 
 void quit_sections_reset_for_tests() {
-  section_in_force = false;
-  quit_kept = false;
-  host::shield_quit_signals(false);
+  set_section(std::nullopt);
 }
 
 }  // namespace kipo
